PKCS#8 lets a version 0 private key carry an optional attributes field after the key itself, and some tools write one. Loading such an ML-DSA private key file is refused today, although the key in it is complete and usable. Please accept private key files with a well-formed attributes field and ignore what the attributes say. Any other data after the key must still be refused.

parsePrivate reads the outer OCTET STRING and immediately requires p + len == end, where end is the end of the PKCS#8 SEQUENCE. That condition leaves no room for anything after the private key. PKCS#8 version 0, however, defines an optional last field there, attributes, encoded as [0] IMPLICIT SET OF Attribute. A file that uses this field is valid, yet the function returns Parse::Refused before it looks at the key bytes.

The simplest remedy is to drop the comparison with end, but then arbitrary bytes after the key would pass, and the present code deliberately refuses those. Checking only for the [0] tag is not much better, because a damaged field would pass as long as its first byte and length fit. I prefer a small helper, skipAttributes, that walks the field's structure. The [0] element must end exactly at the end of the SEQUENCE. Each attribute inside it must be a SEQUENCE that holds an OBJECT IDENTIFIER and then a SET reaching the end of that attribute. The values inside the SET are not examined, since loading the key needs nothing from them.

Take a level 2 key. The inner OCTET STRING holds 3872 bytes, and its four-byte header makes the outer OCTET STRING 3876 bytes long. Suppose that a key usage attribute follows as the 15 bytes A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 00 10. With the present lines, p + len falls 15 bytes short of end, so the result is Parse::Refused. With the helper, the [0] element has length 13 and ends at end, its single SEQUENCE has length 11, and the OBJECT IDENTIFIER and the SET fill that SEQUENCE exactly. Parsing then goes on to the inner OCTET STRING. If the trailing bytes are 00 00 instead, the first tag is not A0, and the file is refused as it is now.

After the attributes are accepted, end has to move back to the end of the outer OCTET STRING. Otherwise the inner string would be compared with the end of the whole SEQUENCE, and a file with attributes would still fail. Moving end also keeps the inner check as strict as before: the inner string must fill the outer one completely. When there are no attributes, p + len already equals end, so the helper returns true at once and end keeps its value. An empty [0] element is accepted too, because a SET OF may have no members. The length comparison with the table row and the checkKeyPair call still apply to the key bytes in both cases.

Tests should load the same private key with and without an attributes field and expect both to succeed and to export the same public-key block. They should also pin the refusals: stray bytes after the key, a [0] element followed by further bytes, and an attribute without its SET. The comment above parsePrivate should mention the optional field, since it describes the accepted layout.

@@ -85,7 +85,28 @@
     return Parse::Ok;
 }
 
-// PKCS#8 { INTEGER 0, AlgorithmIdentifier, OCTET STRING { OCTET STRING sk ‖ pk } }
+// The optional last field of PKCS#8, from p to end: [0] IMPLICIT SET OF Attribute, where
+// Attribute is SEQUENCE { OBJECT IDENTIFIER, SET OF values }. Only the structure is checked; the
+// values are ignored. True if the field is absent or well-formed and ends exactly at end.
+bool skipAttributes(unsigned char* p, const unsigned char* end)
+{
+    if (p == end) return true;
+    size_t len = 0;
+    if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0) != 0) return false;
+    if (p + len != end) return false;
+    while (p != end) {
+        if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0) return false;
+        const unsigned char* attributeEnd = p + len;
+        if (mbedtls_asn1_get_tag(&p, attributeEnd, &len, MBEDTLS_ASN1_OID) != 0) return false;
+        p += len;
+        if (mbedtls_asn1_get_tag(&p, attributeEnd, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SET) != 0) return false;
+        if (p + len != attributeEnd) return false;
+        p += len;
+    }
+    return true;
+}
+
+// PKCS#8 { INTEGER 0, AlgorithmIdentifier, OCTET STRING { OCTET STRING sk ‖ pk }, [0] attributes OPTIONAL }
 Parse parsePrivate(const mbedtls::PK& file, Parsed& out)
 {
     mbedtls::PEM pem;
@@ -100,8 +121,11 @@
     if (mbedtls_asn1_get_int(&p, end, &version) != 0 || version != 0) return Parse::Refused;
     const MLDSAOidEntry* row = nullptr;
     if (Parse r = readAlgorithm(&p, end, out, &row); r != Parse::Ok) return r;
-    // Both OCTET STRINGs must end exactly where their container ends.
-    if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_OCTET_STRING) != 0 || p + len != end) return Parse::Refused;
+    // Only well-formed attributes may follow the outer OCTET STRING inside the SEQUENCE.
+    if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_OCTET_STRING) != 0) return Parse::Refused;
+    if (!skipAttributes(p + len, end)) return Parse::Refused;
+    // From here on, end bounds the outer OCTET STRING, which the inner one must fill exactly.
+    end = p + len;
     if (mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_OCTET_STRING) != 0 || p + len != end) return Parse::Refused;
     // For level 2 the inner string must be 2560 + 1312 = 3872 bytes, with the secret key first and
     // the public key after it.
